When a backup file is refused as broken JSON, the message gives only a byte offset and the fault. In a large record file that offset does not say which record or field is damaged. The message should also name the place by its keys and its array indexes, counted from 0, for instance items[3].title. A fault between two items names the container around them. The existing wording stays in front. Faults directly in the top container or outside it keep today's message. Very long keys and very deep places should be shortened, so that the message stays readable.

When scan catches NotJson, it copies e.why into error_ and returns false. Apart from the tooDeep() flag, that string is all a caller learns about the fault. BackupRecordFile passes scanner.error() through notJson into a KivelError, whose message is shown to the user. A byte offset helps someone with a hex editor, but not someone who wants to know which record of a backup is damaged.

The scanner already knows most of the answer. It keeps a stack of Level, one per open container, and each level counts the values it has completed. While an array item is being read, that count is exactly the item's index from 0. For objects the information is lost: the key is read into the shared scalar, reported to the handler, and overwritten by the next token. So the one thing to add is a copy of the current key in each object level.

A count alone is not precise enough, however. After a value is finished, ++top.count runs before the scanner looks for a comma or the closing bracket. If the text breaks there, the count is the index of an item that has not begun, and in an object the stored key belongs to a member that is already complete. I therefore give Level a flag, inItem. It is set when an item is due and cleared when the item is complete. A fault with the flag cleared is attributed to the container itself.

Only the innermost level can have inItem cleared. A nested container is pushed while its parent is reading an item, and the parent's flag stays set until that container has closed. So placeOf only has to look at the last level and drop its step if the flag is false. Every outer level contributes either its key or its count.

I considered building the path inside Impl::fail, where the message is made. That would mean moving the stack into Impl or passing it to the token readers, which have no other use for it. The stack is declared outside the try block, so in the catch clause it still has the state it had at the throw. Building the path there costs one extra call on the failure path and leaves the token readers alone.

Counting lines and columns is another option. It would need extra work on every run of blanks, and it says little about a file written as one long line, as machine-written JSON often is. A path of keys and indexes means the same however the text is laid out.

Take {"items":[{"id":1,}]}. After the comma the object branch finds a closing brace instead of a quote and fails with "a key expected". Today error_ is just the text from e.why. With the new code the top object contributes items, the array contributes [0], and the inner object has finished its value 1, so it contributes nothing. The message then ends in "a key expected (in items[0])".

Take also {"items":[{"id":1},{"id" 2}]}. Here the key of the second item is read, but the next character is 2, so the scanner fails with "a colon expected". The array has completed one value and has been told that another is due, so its step is [1]. The inner object has already stored its key. The message ends in "a colon expected (in items[1].id)", where today it stops after the word expected.

The key sequence is written out twice today, once after an opening brace and once after a comma. Both copies test for the quote, read the string, report it, and require the colon. Both would now also have to store the key and set inItem, so I turn them into one local lambda, readKey. The depth passed to h.key does not change: depth + 1 in the first copy equals the stack size after the push, which is what the second copy already passes. The order of checks and handler calls stays as it is.

Memory needs a bound, because the scanner is meant to hold little. A key can be as long as kKeptText, which is 64 KiB, and the default depth limit is 512, so whole keys on every level could add up to 32 MiB. placeKey keeps at most 48 bytes and appends an ellipsis when it cuts. The cut moves back over continuation bytes so that it does not split a UTF-8 character. A key past kKeptText has no text at all, because kept is false, and it appears as the ellipsis alone.

The path needs a bound too, since the refusal of deep nesting happens exactly where the stack is fullest. I show the innermost eight steps, with an ellipsis in front when outer ones are left out. The innermost steps are the ones closest to the damage, so they are the ones worth keeping. The tooDeep_ flag is untouched.

Keys are arbitrary text. A key made of ASCII letters, digits and underscores is written bare, with a dot before it when something precedes it. Any other key goes into brackets and quotes, so a key such as a.b cannot be mistaken for two steps. Quotes and backslashes get a backslash, and control characters become a question mark, because a decoded line break would spoil a toast. A percent sign is the last trap: passing both strings to a single arg call keeps a %1 inside a key from being replaced. Whether notJson inserts the error last, so that it is equally safe there, still has to be checked.

A successful scan gains only a short key copy per member and a few flag writes. Closing a container currently copies the whole Level before pop_back, which would now copy a string as well. I copy just object and count, since those are all that h.close receives from the level. An empty path leaves error_ equal to e.why, which covers faults before the first container, after the top value, and between items of the top container. A handler's stop goes through the other catch clause and still leaves error_ empty.

Tests should pin the two inputs above and a missing comma inside a nested array, which must name the array and not an index. They should also cover a fault directly in the top object, whose message must have no suffix. Further cases are a key with a dot, a key with %1 in it, a multi-byte key longer than 48 bytes, and nesting past eight steps. One passing document with nested and empty containers should confirm that the handler receives the same keys, depths and counts as before.

@@ -3,7 +3,8 @@
  * values and container bounds to a handler. Impl turns the source into single bytes through a
  * refillable buffer and reads one token at a time; scan drives it and tracks nesting on an
  * explicit stack, not by recursion. Broken text and a handler's refusal are thrown as two private
- * exception types, which scan turns into a false result with its flags. Errors thrown by the
+ * exception types, which scan turns into a false result with its flags. For broken text the message
+ * names the byte and, below the top container, the keys and indexes that lead there. Errors thrown by the
  * source pass through to the caller. The input is never rewound, so a scanner serves one pass over
  * its source.
  */
@@ -54,6 +55,10 @@
 constexpr qint64 kBufferBytes = 256 * 1024;
 // Significant digits kept to tell whether a long number still fits a double.
 constexpr size_t kSignificantDigits = 40;
+// Bytes of a key kept to name the place of an error; a longer key is cut.
+constexpr size_t kPlaceKeyBytes = 48;
+// Innermost steps shown when the place of an error lies deeper than that.
+constexpr size_t kPlaceSteps = 8;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -65,6 +70,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One open container; `count` is the number of its values completed so far, and so the index of
+// the item being read in an array.
+struct Level {
+    bool object;
+    qint64 count;
+    // Whether an item is due or being read. False between items, where an error belongs to the
+    // container itself.
+    bool inItem = false;
+    // The key of the member being read, as placeKey gives it; unused in an array.
+    std::string key = std::string();
+};
+
+// What is kept of a key to name a place: all of it, or its beginning and an ellipsis.
+std::string placeKey(const JsonScanner::Scalar& key)
+{
+    // A key past kKeptText comes without its text.
+    if (!key.kept) return "…";
+    if (key.text.size() <= kPlaceKeyBytes) return key.text;
+    // Moves back to the start of a character, so that the cut does not split one.
+    size_t n = kPlaceKeyBytes;
+    while (n > 0 && (quint8(key.text[n]) & 0xC0) == 0x80) --n;
+    return key.text.substr(0, n) + "…";
+}
+
+// Whether a key can stand in a place without quotes.
+bool isPlainKey(const std::string& key)
+{
+    for (const char c : key)
+        if (!isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+    return !key.empty();
+}
+
+// The place the scan has reached, such as items[3].title or items[3]["a key"]; empty outside the
+// items of the top container.
+QString placeOf(const std::vector<Level>& stack)
+{
+    // Only the innermost container can be between two items: the others are inside the item that
+    // holds the next level.
+    size_t steps = stack.size();
+    if (steps > 0 && !stack.back().inItem) --steps;
+    const size_t first = steps > kPlaceSteps ? steps - kPlaceSteps : 0;
+    std::string place = first > 0 ? "…" : "";
+    for (size_t i = first; i < steps; ++i) {
+        const Level& level = stack[i];
+        if (!level.object) {
+            place += '[' + std::to_string(level.count) + ']';
+        } else if (isPlainKey(level.key)) {
+            if (!place.empty()) place += '.';
+            place += level.key;
+        } else {
+            place += "[\"";
+            for (const char c : level.key) {
+                // A line break or another control character would spoil the message.
+                const bool control = quint8(c) < 0x20 || c == 0x7F;
+                if (c == '"' || c == '\\') place += '\\';
+                place += control ? '?' : c;
+            }
+            place += "\"]";
+        }
+    }
+    return QString::fromUtf8(place.data(), qsizetype(place.size()));
 }
 } // namespace
 
@@ -396,17 +464,27 @@
     error_.clear();
     stopped_ = tooDeep_ = false;
     Impl& s = *d_;
-    // One open container; `count` is the number of its values completed so far.
-    struct Level {
-        bool object;
-        qint64 count;
-    };
+    // Declared outside the try block, as the place of an error is read from it afterwards.
     std::vector<Level> stack;
     // Passed to the handler by reference and overwritten by the next token, so a handler must copy
     // what it wants to keep.
     Scalar scalar;
     auto ask = [](bool go) {
         if (!go) throw Stopped{};
+    };
+    // A key of the innermost object with its colon, up to the start of its value.
+    auto readKey = [&]() {
+        if (s.peek() != '"') s.fail(tx("a key expected", "此处应为键"));
+        s.string(scalar, true);
+        // From here on an error belongs to this member, a missing colon included.
+        stack.back().key = placeKey(scalar);
+        stack.back().inItem = true;
+        // A key is reported at the depth its value will have, which is the stack size with its
+        // object on it.
+        ask(h.key(scalar, int(stack.size())));
+        s.skipBlanks();
+        if (s.get() != ':') s.fail(tx("a colon expected", "此处应为冒号"));
+        s.skipBlanks();
     };
     try {
         // A byte order mark, as the parser skips it.
@@ -445,14 +523,9 @@
                     ask(h.close(object, s.offset(), depth, 0));
                     container = false;
                 } else if (object) {
-                    if (s.peek() != '"') s.fail(tx("a key expected", "此处应为键"));
-                    s.string(scalar, true);
-                    // A key is reported at the depth its value will have, which is the stack size
-                    // after the push.
-                    ask(h.key(scalar, depth + 1));
-                    s.skipBlanks();
-                    if (s.get() != ':') s.fail(tx("a colon expected", "此处应为冒号"));
-                    s.skipBlanks();
+                    readKey();
+                } else {
+                    stack.back().inItem = true;
                 }
                 break;
             }
@@ -496,27 +569,23 @@
                 Level& top = stack.back();
                 // Counts the value just finished, so [1,2] closes with a count of 2.
                 ++top.count;
+                top.inItem = false;
                 s.skipBlanks();
                 const int next = s.get();
                 // A comma requires another item. For an array the outer loop then refuses the
                 // bracket in "[1,]", and for an object the key test refuses "}".
                 if (next == ',') {
                     s.skipBlanks();
-                    if (top.object) {
-                        if (s.peek() != '"') s.fail(tx("a key expected", "此处应为键"));
-                        s.string(scalar, true);
-                        ask(h.key(scalar, int(stack.size())));
-                        s.skipBlanks();
-                        if (s.get() != ':') s.fail(tx("a colon expected", "此处应为冒号"));
-                        s.skipBlanks();
-                    }
+                    if (top.object) readKey();
+                    else top.inItem = true;
                     break;
                 }
                 if (next == (top.object ? '}' : ']')) {
                     // Copied because pop_back ends the life of the level `top` refers to.
-                    const Level done = top;
+                    const bool object = top.object;
+                    const qint64 count = top.count;
                     stack.pop_back();
-                    ask(h.close(done.object, s.offset(), int(stack.size()), done.count));
+                    ask(h.close(object, s.offset(), int(stack.size()), count));
                     // The closed container is itself a value of its parent, so the loop runs again
                     // one level up.
                     continue;
@@ -526,7 +595,10 @@
             }
         }
     } catch (const NotJson& e) {
-        error_ = e.why;
+        // The stack is still as it was at the throw. Both texts go in with one arg call, so that a
+        // "%1" inside a key is left alone.
+        const QString place = placeOf(stack);
+        error_ = place.isEmpty() ? e.why : tx("%1 (in %2)", "%1（位于 %2）").arg(e.why, place);
         return false;
     } catch (const Stopped&) {
         // error_ stays empty here, so stopped() is what tells a handler's stop from broken text.
